A crosswalk at a signalised junction gets its crossroad only if some road edge ends at that junction. Where no road edge runs in, for example because the junction has only outgoing roads, the controller configuration is never read. The two pedestrian nodes then stay without a crossroad, and a missing or broken configuration goes unreported. Such a crosswalk should belong to its junction's crossroad like any other. If that crossroad cannot be made, the import should give the usual warning once and leave the junction's crosswalks out, as it already does for junctions that road edges run into.

The import makes crossroads as a side effect of walking the road edges. `crossroadAtEnd` takes the node at the end of an edge, asks it for its granule and uses the granule's `tlId` to find or make a `KovraCrossroad`. In these lines that is the one place where a controller file is read and a crossroad is entered with `insertCrossroad`. A junction that no edge ends at therefore never reaches this code.

`addCrosswalks` runs afterwards and assumes that the edges have already settled the matter. It skips a crosswalk whose `tlId` is in `m_failedTrafficLights`, and later looks the crossroad up with `m_registry->crossroad(granule->tlId())`. If the lookup gives null, the `if` around the two `setCrossRoad` calls is simply not entered. The code has two outcomes in mind, made and failed, but there is a third: never tried.

The third outcome is the defect. An untried junction is not in the failed set, so its crosswalk passes the first check, and it has no crossroad in the registry, so its nodes are left without one. Nothing reports this. A junction with a granule and a pedestrian crossing but only outgoing road edges is a valid shape for the road network, and one where a network is cut off at its border could probably look the same.

Take a junction with `tlId` 12 and a valid controller file, a crosswalk with id 40 and no incoming edge. Today `m_failedTrafficLights.contains(12)` is false, so both end nodes are made and registered under 40. Then `m_registry->crossroad(12)` returns null and neither node receives a crossroad. As `toExecJson` gives an empty document when its id names no crossroad, a host that asks for junction 12 gets nothing. With the new lines the crosswalk asks for the crossroad itself, the file of controller 12 is read, the result is registered under 12, and both nodes get it through `setCrossRoad`.

Now take `tlId` 13 with no controller file, no incoming edge and two crosswalks, 41 and 42. Today both are imported without a crossroad and no warning is emitted. If one road edge ran into the same junction, the edge would have put 13 into the failed set with a warning, and both crosswalks would be left out. So the result for the crosswalks depends on whether a road happens to arrive there. With the new lines crosswalk 41 triggers one `warning` and one `detailedWarning`, 13 joins the failed set, and both 41 and 42 are skipped.

The cure is to let the crosswalks use the same find-or-make step as the edges. That step really depends on a granule, not on an edge: `crossroadAtEnd` uses its `edge` argument only to reach the end node. I move the step into a function that takes the granule, and `crossroadAtEnd` keeps just the part that goes from the edge to the granule.

I make that step a free function in the unnamed namespace rather than a member of `ImportDriver`, because a new private member would need a new declaration in the class, and this fix should not reach beyond the implementation. The price is a longer parameter list: the net, the registry, the controller files and the set of failed ids are passed in. All of them are members of the driver already, so both call sites pass the same state, and an id that failed for an edge is known as failed to the crosswalks. A second small helper, `granuleOf`, holds the null check on the node that both places need.

I considered only emitting a warning in `addCrosswalks` when the lookup gives null. That would report the gap but not close it, since the controller file may be perfectly good. I also considered a separate pass over all junctions before the edges, which would make every crossroad up front. It would change when warnings arrive, and it would also read controller files for junctions that neither an edge nor a crosswalk asks about. Making the crossroad when something first needs it fits how the edges already work.

The order of events stays as it is for ordinary junctions. `addCrosswalks` is still called after all edges are imported, so a junction with an incoming edge has its crossroad or its failure recorded before any crosswalk is looked at. For such a junction the new call returns the registered crossroad or null at once, without reading a file or emitting anything. Any additional warnings come after those of the edges, which I state in a comment at the call in `run`.

Inside `addCrosswalks` the crossroad has to be settled before `KovraNode::fromCrosswalk` runs. That factory constructs nodes with the net as parent, so asking for the crossroad only afterwards would leave stray nodes behind whenever the crossroad fails. Once the early check guarantees a crossroad, the later `if` around the `setCrossRoad` calls has no purpose, and the two calls can stand on their own.

One consequence of this order is that a crosswalk whose ends turn out to be unusable, so that the check on `ends.size()` skips it, may still have caused its junction's crossroad to be made. I accept that. `crossroadAtEnd` likewise makes the crossroad of a junction before anything is known about what the edge contributes, and a crossroad describes the junction's controller, not one particular crosswalk.

The messages themselves do not change. The step still emits `warning` and then `detailedWarning` when a message is present, and it still enters the id into the failed set only when no crossroad comes back. Hosts will notice two things, however: a warning for a junction without incoming edges whose controller file cannot be used, and the absence of that junction's crosswalks from the graph. Both match what already happens at junctions that roads run into. The return value of `run` is not affected, because a failed crossroad is a warning and not an import error.

What still has to be checked is whether `crossroadFromGranule` accepts a junction whose signal groups control nothing but crosswalks. It takes the granule and no edge, so it probably does. If it did refuse, the outcome would be the ordinary failure path with its message, not a half-made crossroad.

A test should build a node with a granule, a crosswalk and only an outgoing edge. With a valid controller file it should pin that both nodes under the crosswalk's id return the same non-null `crossroad()` and that no warning is emitted. With the file missing it should pin exactly one `warning` for two crosswalks at the junction, no nodes under their ids, and a successful import. A third case with an incoming edge and a missing file should still give a single warning, which shows that edges and crosswalks share the record of failures.

@@ -26,6 +26,44 @@
 namespace Kovra {
 
 namespace {
+
+// The signalised part of the junction `node`; null for a null node and for
+// a junction without one.
+Tesmo::Granule* granuleOf(Tesmo::Node* node)
+{
+    return node ? node->granule() : nullptr;
+}
+
+// The crossroad of `granule`: the one registered under its traffic-light
+// id, else a new one made from its controller file and entered in
+// `registry`. The road edges that run into a junction and the crosswalks
+// that lie at it all ask here. Null when the crossroad cannot be made; the
+// id is then entered in `failed` and not tried again.
+KovraCrossroad* crossroadOfGranule(Tesmo::Granule* granule, KovraNet* net, KovraRegistry* registry,
+                                   const ControllerFiles& files, QSet<int>* failed)
+{
+    const int tlId = granule->tlId();
+    if (failed->contains(tlId))
+        return nullptr;
+    if (KovraCrossroad* existing = registry->crossroad(tlId))
+        return existing;
+
+    // Reading the controller file happens once per junction and import,
+    // whether it succeeds or not.
+    QString message;
+    QString detail;
+    KovraCrossroad* crossroad = crossroadFromGranule(granule, net, files, &message, &detail);
+    if (!message.isEmpty()) {
+        emit net->warning(message);
+        emit net->detailedWarning(message, detail);
+    }
+    if (!crossroad) {
+        failed->insert(tlId);
+        return nullptr;
+    }
+    registry->insertCrossroad(tlId, crossroad);
+    return crossroad;
+}
 
 // The road edges and the crosswalks below `parent`, each kind in the order
 // of a depth-first walk (the order of QObject::findChildren), gathered in
@@ -87,6 +125,9 @@
             return false;
     }
 
+    // After all edges: a crosswalk makes the crossroad of its junction when
+    // no road edge runs into it, and a warning about that junction then
+    // follows those of the edges.
     addCrosswalks(walks);
     propagateInputFlows();
     TramRoutes::build(m_net, m_network);
@@ -95,32 +136,10 @@
 
 KovraCrossroad* ImportDriver::crossroadAtEnd(Tesmo::Edge* edge)
 {
-    Tesmo::Node* end = edge->end();
-    Tesmo::Granule* granule = end ? end->granule() : nullptr;
+    Tesmo::Granule* granule = granuleOf(edge->end());
     if (!granule)
         return nullptr;
-    const int tlId = granule->tlId();
-    if (m_failedTrafficLights.contains(tlId))
-        return nullptr;
-    if (KovraCrossroad* existing = m_registry->crossroad(tlId))
-        return existing;
-
-    // Reading the controller file happens once per junction and import,
-    // whether it succeeds or not.
-    QString message;
-    QString detail;
-    KovraCrossroad* crossroad =
-        crossroadFromGranule(granule, m_net, m_controllerFiles, &message, &detail);
-    if (!message.isEmpty()) {
-        emit m_net->warning(message);
-        emit m_net->detailedWarning(message, detail);
-    }
-    if (!crossroad) {
-        m_failedTrafficLights.insert(tlId);
-        return nullptr;
-    }
-    m_registry->insertCrossroad(tlId, crossroad);
-    return crossroad;
+    return crossroadOfGranule(granule, m_net, m_registry, m_controllerFiles, &m_failedTrafficLights);
 }
 
 bool ImportDriver::importEdge(Tesmo::Edge* edge)
@@ -147,19 +166,22 @@
 void ImportDriver::addCrosswalks(const QList<Tesmo::CrossWalk*>& walks)
 {
     for (Tesmo::CrossWalk* walk : walks) {
-        Tesmo::Node* junction = walk->junction();
-        Tesmo::Granule* granule = junction ? junction->granule() : nullptr;
-        if (!granule || m_failedTrafficLights.contains(granule->tlId()))
+        Tesmo::Granule* granule = granuleOf(walk->junction());
+        if (!granule)
+            continue;
+        // Settled before the nodes are made, which would otherwise stay in
+        // the net when the junction turns out to have no crossroad.
+        KovraCrossroad* crossroad =
+            crossroadOfGranule(granule, m_net, m_registry, m_controllerFiles, &m_failedTrafficLights);
+        if (!crossroad)
             continue;
         const QList<KovraNode*> ends = KovraNode::fromCrosswalk(walk, m_net);
         if (ends.size() != 2 || !ends.at(0) || !ends.at(1))
             continue;
         m_registry->insertNode(walk->id(), ends.at(0));
         m_registry->insertNode(walk->id(), ends.at(1));
-        if (KovraCrossroad* crossroad = m_registry->crossroad(granule->tlId())) {
-            ends.at(0)->setCrossRoad(crossroad);
-            ends.at(1)->setCrossRoad(crossroad);
-        }
+        ends.at(0)->setCrossRoad(crossroad);
+        ends.at(1)->setCrossRoad(crossroad);
         if (KovraEdge* edge = KovraEdge::fromCrosswalk(walk, m_net))
             m_registry->insertEdge(walk->id(), edge);
     }
